Listing the tty devices reads each one in many separate steps, and the hardware can change between them. If a USB adapter is pulled out after its tty has been opened, it is still listed, with missing attributes or with the hub above it as its nearest parent. If another adapter takes its place, the entry can mix the two. The wrong hardware is then reported for a port. A hardware-backed tty that disappears while it is being read should be left out. One whose USB adapter was exchanged should be read afresh, and left out if it keeps changing. Virtual ttys stay listed as they are.

The loop in `tty_devices()` handles one kind of disappearance. The scan yields a syspath, `udev_device_new_from_syspath` fails because the device is gone, and `continue` drops it. The comment there speaks of a device that vanishes between the scan and this look-up, and for that window the code is right. The window after the look-up is not covered at all, although most of the reading happens there.

An open `udev_device` is not a snapshot. libudev reads attributes from sysfs when they are first asked for, and it finds a parent when `udev_device_get_parent` is called. So `node_of`, `read_attributes` and the walk up the ancestors all touch the file system after the device has been opened. A null attribute is also an ordinary answer here, because a device may simply lack it, so nothing in the loop notices that the hardware has left.

The parent walk is the worse part. As far as I know, libudev looks for a parent by shortening the path until it reaches a directory that is still a device. When the adapter's own directories are gone, the first hit is whatever remains above them, which is normally the hub. The hub is a `usb_device` too, so its identifiers are read as if they belonged to the adapter.

Take `ttyUSB0` on an adapter `1-1.2` with `idVendor` "1234", plugged into a hub `1-1` with `idVendor` "1111". Under the present lines, if the adapter is pulled right after the open, the `TtyDevice` can still be pushed with `ancestors` starting at `1-1`. The classification in `discover_ports` probably takes the nearest USB device, so the user would see a port that no longer exists, described with the vendor 1111 of the hub. Under the new lines the second open of the same syspath fails, `read_tty` returns `std::nullopt`, and the tty is not listed.

The second case is an exchange. The same socket and the same tty name give the same syspath, so a successful second open does not prove that the hardware is the same. I need something that differs from one plugging-in to the next. The kernel gives a USB device a new address each time it is enumerated, and sysfs shows that address as `devnum`. Numbers are handed out in rising order before they wrap, so a repeat within the short time of one read is very unlikely.

With values: the first adapter has `devnum` "7" and the one that replaces it has "8". The present lines may take `idVendor` from the first and `serial` from the second, and they push the mixture. The new lines take "7" before reading and find "8" through the fresh handle, so they discard the record and read again from that fresh handle. If the next check gives "8" as well, the record describes the second adapter alone.

I compare the syspath of the nearest `usb_device` together with its address, in a small `Attachment` struct with a defaulted `operator==`. The path matters because the first look-up may already have landed on the hub, whose address is steady and could otherwise look like a valid answer. A port without a USB parent, such as a UART on a PCI card, gives two empty strings both times. For such a port the check only asks whether the device can still be opened.

The order of the steps is what makes the check sound. The address is taken first, then the whole record, and then a new handle is opened for the second address. A new handle is necessary because libudev keeps the attribute values and parents it has already fetched, so asking the first handle again would only repeat the old answer. On removal the kernel takes down the interface and its tty before the USB device above them, so a tty that still opens at the end means that the parents were in place during the read.

One alternative is to read every record twice and compare the two. That doubles the sysfs reads for USB devices, and the existing comment on the attribute tables already worries about the cost of reading too much. It would also need an equality for `DeviceNode`, which is declared in the header. Another alternative is to treat a missing `idVendor` as a sign of removal, but that would catch neither the hub case nor the exchange. A udev monitor would report the events, but it needs a socket and event handling for what is a single synchronous call.

The repetition has to be bounded, because a loose plug can reconnect again and again. Three reads are enough for a real exchange, and a listing must not hang on bad contact. If the address has changed after each of the three, the tty is left out, just like one that has gone. Ending the whole call with an error would be wrong, since the other ports are fine, and the present loop already drops a single device that fails.

Virtual ttys need separate thought. They include consoles and pseudo-terminals, of which a system can have many, and no adapter stands behind them. Opening each of them twice would add cost for nothing, so `read_tty` returns their record after one read. They keep an empty `ancestors` list and stay in the result, which matters because the interface promises every device of the "tty" subsystem.

The body of the loop moves into `tty_of`, which fills the record with the same calls as before, so an undisturbed device produces the same `TtyDevice` in the same scan order. The `devnum` value stays out of `DeviceNode::attributes`, because it serves only this check and the header names the attributes that callers can expect. The comment at the top of the file also has to change, since it gives failure to open as the only reason for skipping a device.

Testing this is awkward, because tests of the classification hand in a fixed `DeviceTree` and so bypass libudev. A test against the real tree can pin down that the call succeeds and that virtual ttys have no ancestors. The removal and exchange cases need a simulated sysfs or a manual check with an adapter behind a hub. Such a check should confirm that the hub never appears as the nearest USB parent of a pulled adapter, and that an exchanged adapter shows up with its own identifiers only.

@@ -4,7 +4,8 @@
  * opened as a device, turned into a plain DeviceNode, and followed up through its parents.
  * Everything is copied into strings, so the result outlives the udev handles, which are released
  * on return. A failure to set up or run the scan ends the call with an error, while a single
- * device that cannot be opened is skipped.
+ * device is skipped when it cannot be opened, or when its hardware is pulled out or keeps changing
+ * while it is being read.
  */
 #include "port_discovery.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <libudev.h>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 namespace app {
@@ -28,6 +30,12 @@
 template<typename T>
 using UdevPtr = std::unique_ptr<T, UdevUnref>;
 
+// Null when there is no such device (any more), or when it cannot be opened.
+UdevPtr<udev_device> open_device(udev* context, char const* syspath)
+{
+    return UdevPtr<udev_device>(udev_device_new_from_syspath(context, syspath));
+}
+
 // udev returns null for a property the device lacks, and building a std::string from null is
 // undefined.
 std::string text_or_empty(char const* text) { return text ? std::string(text) : std::string(); }
@@ -36,6 +44,13 @@
 // attribute of every ancestor would be slow on a large tree.
 constexpr char const* TTY_ATTRIBUTES[] = { "type" };
 constexpr char const* USB_DEVICE_ATTRIBUTES[] = { "idVendor", "idProduct", "serial", "manufacturer", "product" };
+
+// The address the kernel gives a USB device anew each time it is plugged in. It only serves to
+// notice an exchange and is not passed on with the node.
+constexpr char const* USB_ADDRESS_ATTRIBUTE = "devnum";
+
+// How often a tty is read before it is given up because its adapter changed every time.
+constexpr int READ_ATTEMPTS = 3;
 
 template<std::size_t N>
 void read_attributes(udev_device* device, char const* const (&names)[N], DeviceNode& node)
@@ -69,6 +84,69 @@
     return !path || std::strncmp(path, "/sys/devices/virtual/", 21) == 0;
 }
 
+// The USB device a tty hangs on, and which plugging-in of it this is. Both are empty for a tty
+// that is not on USB.
+struct Attachment {
+    std::string usb_syspath;
+    std::string usb_address;
+
+    bool operator==(Attachment const&) const = default;
+};
+
+Attachment attachment_of(udev_device* device)
+{
+    Attachment attachment;
+    // Owned by the child device, like every parent.
+    if (udev_device* usb = udev_device_get_parent_with_subsystem_devtype(device, "usb", "usb_device")) {
+        attachment.usb_syspath = text_or_empty(udev_device_get_syspath(usb));
+        attachment.usb_address = text_or_empty(udev_device_get_sysattr_value(usb, USB_ADDRESS_ATTRIBUTE));
+    }
+    return attachment;
+}
+
+// Virtual ttys get an empty ancestors list; devnode stays empty when udev knows no device file.
+TtyDevice tty_of(udev_device* device)
+{
+    TtyDevice tty;
+    tty.tty = node_of(device);
+    read_attributes(device, TTY_ATTRIBUTES, tty.tty);
+    if (char const* devnode = udev_device_get_devnode(device))
+        tty.devnode = devnode;
+    if (!is_virtual(device)) {
+        // Parents are owned by the child device. Nearest parent first: a USB adapter's interface
+        // comes before its usb_device, and the hubs and controllers above follow.
+        for (udev_device* parent = udev_device_get_parent(device); parent; parent = udev_device_get_parent(parent))
+            tty.ancestors.push_back(node_of(parent));
+    }
+    return tty;
+}
+
+// Reads a tty whole, or returns nothing when it is gone or does not hold still. libudev fetches
+// attributes and parents only when asked, so hardware pulled out half-way would leave gaps or let
+// the hub above pass for the adapter.
+std::optional<TtyDevice> read_tty(udev* context, char const* syspath)
+{
+    UdevPtr<udev_device> device = open_device(context, syspath);
+    if (!device)
+        return std::nullopt;
+    // No adapter stands behind a virtual tty, and there can be many of them.
+    if (is_virtual(device.get()))
+        return tty_of(device.get());
+
+    for (int attempt = 0; attempt < READ_ATTEMPTS; ++attempt) {
+        Attachment const before = attachment_of(device.get());
+        TtyDevice tty = tty_of(device.get());
+        // A handle keeps the values it has fetched, so only a new one shows the present state.
+        UdevPtr<udev_device> current = open_device(context, syspath);
+        if (!current)
+            return std::nullopt;
+        if (attachment_of(current.get()) == before)
+            return tty;
+        device = std::move(current);
+    }
+    return std::nullopt;
+}
+
 // Expects a positive errno value; libudev's negative return codes are negated by the callers.
 std::string udev_failure(char const* call, int error)
 {
@@ -97,28 +175,9 @@
         udev_list_entry* entry;
         udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate.get()))
         {
-            // A device can vanish between the scan and this look-up (an
-            // adapter pulled out); it is simply not listed.
-            UdevPtr<udev_device> device(udev_device_new_from_syspath(context.get(), udev_list_entry_get_name(entry)));
-            if (!device)
-                continue;
-            // Virtual ttys are listed too, but with an empty ancestors list; devnode stays empty
-            // when udev knows no device file.
-            TtyDevice tty;
-            tty.tty = node_of(device.get());
-            read_attributes(device.get(), TTY_ATTRIBUTES, tty.tty);
-            if (char const* devnode = udev_device_get_devnode(device.get()))
-                tty.devnode = devnode;
-            if (!is_virtual(device.get())) {
-                // Parents are owned by the child device.
-                for (udev_device* parent = udev_device_get_parent(device.get()); parent;
-                     parent = udev_device_get_parent(parent)) {
-                    // Nearest parent first: a USB adapter's interface comes before its usb_device,
-                    // and the hubs and controllers above follow.
-                    tty.ancestors.push_back(node_of(parent));
-                }
-            }
-            ttys.push_back(std::move(tty));
+            // A device can vanish after the scan (an adapter pulled out); it is simply not listed.
+            if (std::optional<TtyDevice> tty = read_tty(context.get(), udev_list_entry_get_name(entry)))
+                ttys.push_back(std::move(*tty));
         }
         return ttys;
     }
